The start-up benchmark prints its goals (at most +150 ms to first paint, 1.5 times the memory, 100 ms for a page switch) but never compares its figures with them. Someone has to read every line and do the comparison, and a script cannot tell a good run from a bad one.

Say beside each goal whether it was met or missed, and repeat the missed ones at the end of the run. With a new `--enforce_goals` option, a run that misses a goal should exit with 1. Without the option the exit code stays as it is. The 200,000-product memory run still has no goal.

The goals exist today only as words, in comments and in the strings passed to `printf`. The start-up line ends with "(goal: at most +150 ms)", the two memory lines end with "(goal: at most 1.5)" when `beyond` is false, and the page switch line ends with "(goal: at most 100 ms)". Nothing compares `bp - ep`, `bs / es`, `bp / ep` or `us / 1000` with those numbers. `main` returns whatever `BenchStore::runBenchmarks` returns, so a missed goal has no effect on the exit code.

Take a start-up median of 912.4 ms for the big store and 749.2 ms for the empty one. The present line prints "+163.2 ms, ratio 1.218 (goal: at most +150 ms)", and the reader has to notice that 163.2 is above 150. With my change the same line ends in "(goal: at most +150 ms, missed)". The end of the run repeats it as "start-up, big store, nearly all synced: 163.20, goal at most +150 ms", and the process exits with 1 if `--enforce_goals` was given. A memory ratio of 180 MB against 125 MB is 1.44, so that line ends in "(goal: at most 1.5, met)" and adds nothing to the list.

I want the number that is compared and the words that are printed to sit side by side, because a limit changed in one place and not in the other would give a false verdict. A small `Goal` struct holds both the limit and its wording, with one constant for each of the three goals. The wordings stay exactly as they are printed today, including the plus sign on the start-up goal, which marks it as a difference and not a total.

One helper, `heldTo`, does the comparison, records a miss and returns the parenthesis for the line. The alternative is an `if` at each of the printing places, but then the comparison and the recording would be repeated, and the four figures could easily drift apart in how they treat the limit. The missed goals go into a vector at namespace scope, because the benchmark functions have no return value through which `main` could learn about them.

The bound is inclusive, since every goal says "at most": exactly 150 ms is met. The comparison uses the unrounded value. A difference of 150.04 ms is therefore missed although the start-up line shows it as +150.0 ms, and this is why the closing list prints two decimals. I write the test as `value <= goal.atMost` and treat everything else as a miss, so a ratio that comes out as not-a-number, such as 0 / 0 when both medians are zero, counts as missed and does not slip through as met.

The page switch has a weaker spot. The neighbouring `floorUs` is read with `v.value(...)`, which gives 0 for a key that is absent, and `us` is probably read the same way. A page that the probe does not report would then show 0.0 ms and count as met. I expect the probe either to write all its figures or to fail, but that still has to be checked, and I leave the reading of its output alone here.

In the memory benchmark, the verdicts must be computed before the `printf` call. C++ does not fix the order in which function arguments are evaluated, and `heldTo` appends to the list, so two calls inside one argument list could record the misses in either order. Two local strings settle that. They also keep the `beyond` case clean: when it is true, `heldTo` is not called at all, the first line keeps its "reported, no goal" remark, the second keeps its empty suffix, and nothing from the 200,000-product run can be recorded as a miss.

Failing the process by default is not a good idea. These are timings, and a busy or slow machine can miss a goal without anything being wrong in the program. People who run the benchmark to read the figures should keep the exit code they get now. So the verdicts always appear, and the closing list whenever a goal was missed, since they only inform, while the exit code depends on the option. An exit code from `runBenchmarks` that is not 0 wins over the goal check, so that a failure of the run itself is not replaced by 1.

The option has to be gone from `argv` before `runBenchmarks` receives it, because Google Benchmark reports arguments it does not know and `runBenchmarks` probably refuses them. `takeOption` removes it with `std::remove_if`, lowers `argc` and puts the terminating null pointer back at the new end. I call it before constructing `QCoreApplication`, which keeps references to `argc` and `argv`, so the application object never sees the list change under it. The other arguments keep their order, and the match is on the whole argument, so `--enforce_goals=1` is not taken for it.

An environment variable would avoid touching `argv`, but an option shows up in the command line of the script that relies on it, and this program already hands its command line on to the benchmark runner. The name uses an underscore to match Google Benchmark's own flags, such as `--benchmark_filter`.

Filtering works without extra code. Only benchmarks that run call `heldTo`, so a run filtered to the page switch is judged on the page switch alone. With repetitions, each repetition that misses adds its own entry, and I find that acceptable because each one is a separate measurement. A filter that selects nothing misses nothing, so the goal check leaves the exit code alone in that case.

The benchmark has no test of its own, and its figures depend on the machine, so what is worth pinning down is the logic around them. `heldTo` should give met at exactly the limit, and missed just above it and for not-a-number. `takeOption` should leave the remaining arguments in order with `argv[argc]` null, whether the option comes first, last or not at all. A practical check by hand is to lower one limit temporarily and confirm that the exit code is 1 with the option and unchanged without it.

@@ -20,6 +20,9 @@
 // alternating rounds in one process (goal: at most 100 ms).
 // Also measured in this process: the first open of a store written by the previous version,
 // which builds the sales' new indexes.
+// Each figure held to a goal says beside it whether the goal was met, and the missed ones are
+// listed again at the end. With --enforce_goals a run that missed one exits with 1; without it
+// they do not change the exit code, for a busy machine can miss a goal too.
 
 #include "bench_store.h"
 
@@ -40,11 +43,35 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr int kStartRounds = 9;
 constexpr int kMemoryRounds = 3;
+
+// The highest figure that still meets a goal, and the goal as the figures' lines word it.
+struct Goal {
+    double atMost;
+    const char *text;
+};
+constexpr Goal kStartGoal{150, "at most +150 ms"};
+constexpr Goal kMemoryGoal{1.5, "at most 1.5"};
+constexpr Goal kSwitchGoal{100, "at most 100 ms"};
+
+// The goals missed so far in this run, a line each.
+std::vector<std::string> g_missedGoals;
+
+// Holds `value`, the figure called `what`, to `goal`: the remark for its line, met or missed. A
+// missed goal is kept for the end of the run; a value that is not a number misses.
+std::string heldTo(const Goal &goal, const std::string &what, double value)
+{
+    const bool met = value <= goal.atMost;
+    if (!met)
+        g_missedGoals.push_back(QString::asprintf("%s: %.2f, goal %s", what.c_str(), value, goal.text).toStdString());
+    return std::string("(goal: ") + goal.text + (met ? ", met)" : ", missed)");
+}
 
 // A folder for the probe to run over: HOME and the XDG folders inside it, the application-support
 // folder where the till looks for it, the tenant chosen, the automatic rate refresh off.
@@ -199,11 +226,12 @@
             const double bs = BenchStore::median(bigShown), es = BenchStore::median(emptyShown);
             const double bp = BenchStore::median(bigPainted), ep = BenchStore::median(emptyPainted);
             state.counters[store.name] = bp - ep;
+            const std::string goal = heldTo(kStartGoal, std::string("start-up, ") + store.name, bp - ep);
             std::printf("start-up, exec to the main layout's first paint: %s, %d stock alerts, %.1f ms; empty "
-                        "store %.1f ms: %+.1f ms, ratio %.3f (goal: at most +150 ms)\n"
+                        "store %.1f ms: %+.1f ms, ratio %.3f %s\n"
                         "  to its showEvent: %.1f ms against %.1f ms: %+.1f ms, ratio %.3f\n",
-                        store.name, BenchStore::kProducts / kLowStockEvery, bp, ep, bp - ep, bp / ep, bs, es, bs - es,
-                        bs / es);
+                        store.name, BenchStore::kProducts / kLowStockEvery, bp, ep, bp - ep, bp / ep, goal.c_str(), bs,
+                        es, bs - es, bs / es);
         }
         std::printf("  (medians of %d + %d alternating rounds, a fresh process each)\n", kStartRounds, kStartRounds);
     }
@@ -239,12 +267,16 @@
         state.counters["start ratio"] = bs / es;
         state.counters["pages ratio"] = bp / ep;
         const bool beyond = store == Store::BigTimesFour;
+        // Before the printf, whose arguments are evaluated in no fixed order: the misses keep theirs.
+        const std::string startRemark = beyond ? " (beyond the shop's size: reported, no goal)"
+                                               : ' ' + heldTo(kMemoryGoal, "memory ratio after start-up", bs / es);
+        const std::string pagesRemark =
+            beyond ? "" : ' ' + heldTo(kMemoryGoal, "memory ratio after visiting every page", bp / ep);
         std::printf("memory (resident set), %d products and %d sales, every sale unsynced, against the empty store:\n"
                     "  after start-up: %.1f MB against %.1f MB, ratio %.2f%s\n"
                     "  after visiting every page: %.1f MB against %.1f MB, ratio %.2f%s\n",
-                    products, BenchStore::kSales, bs, es, bs / es,
-                    beyond ? " (beyond the shop's size: reported, no goal)" : " (goal: at most 1.5)", bp, ep, bp / ep,
-                    beyond ? "" : " (goal: at most 1.5)");
+                    products, BenchStore::kSales, bs, es, bs / es, startRemark.c_str(), bp, ep, bp / ep,
+                    pagesRemark.c_str());
         if (!beyond)
             g_pagesMb50k = bp;
         else if (g_pagesMb50k > 0)
@@ -269,9 +301,10 @@
             const double floorUs = v.value(name + QStringLiteral("_floor_us"));
             const double ratio = v.value(name + QStringLiteral("_ratio"));
             state.counters[page] = us / 1000;
+            const std::string goal = heldTo(kSwitchGoal, std::string("page switch to ") + page, us / 1000);
             std::printf("page switch to %s on the big store, switchTab to its first paint: %.1f ms; a repaint of "
-                        "the page shown %.1f ms; ratio %.2f (goal: at most 100 ms)\n",
-                        page, us / 1000, floorUs / 1000, ratio);
+                        "the page shown %.1f ms; ratio %.2f %s\n",
+                        page, us / 1000, floorUs / 1000, ratio, goal.c_str());
         }
         std::printf("  (medians of 10 alternating rounds in one process)\n");
     }
@@ -314,10 +347,29 @@
 }
 BENCHMARK(BM_FirstOpenOfAnOlderStore)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes `option` out of the command line, the other arguments kept in order; whether it was there.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [option](const char *arg) { return option == arg; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the application and the benchmark library read the command line: it is no option of theirs.
+    const bool enforceGoals = takeOption(argc, argv, "--enforce_goals");
     QCoreApplication app(argc, argv);
-    return BenchStore::runBenchmarks(argc, argv);
-}
+    const int result = BenchStore::runBenchmarks(argc, argv);
+    if (!g_missedGoals.empty())
+        std::printf("goals missed:\n");
+    for (const std::string &missed : g_missedGoals)
+        std::printf("  %s\n", missed.c_str());
+    if (result != 0)
+        return result;
+    return enforceGoals && !g_missedGoals.empty() ? 1 : 0;
+}
